The chunked encryption fuzz target is harder to read and trust than it should be. One routine checks valid, altered and arbitrary cipher texts through a nullable message, a chunk limit and a must-fail flag. With those settings it lets an intact short message pass even if every decrypting form refuses it. Cutting data into pieces and collecting output are written out repeatedly, and the multi-byte settings depend on the compiler's evaluation order. Make each of the three expectations plain, require the intact message to be accepted, remove the repetition, and give the settings one fixed byte order.

CheckForms serves three situations that have little in common. The intact cipher text must give the message back, the cipher text with one changed byte must be refused, and the rest of the input may go either way as long as the forms agree. The function tells them apart through `plain`, `releasable` and `mustFail`, so a reader of a call such as `CheckForms(p, cipher, &plain, piece, 0, false)` has to work out which combination means what.

That encoding also hides a weak spot. The first call passes `mustFail` as false, which only says that refusal is not required, and nothing says that acceptance is required. If all the forms refuse the intact cipher text, the function takes its failure branch and judges the result as if a refusal were fine.

A five-byte message shows it. Suppose Decrypt, Fed and DecryptStream all return a nonzero status for its valid cipher text. Then `released` is empty, so its size is 0, which is a multiple of `kChunk` and not above `releasable * kChunk`, also 0. The prefix comparison over an empty range is true, and the call returns quietly. For a longer message the zero limit would trip only if the incremental form had released a chunk before it failed. The reader checks that follow probably catch part of this, but the check meant for the decrypting forms should not depend on them.

I want the shared part of the function to state only what holds for any cipher text, and to let each call state its own expectation. AllAccept therefore runs the three forms, requires them to agree, and returns whether they accepted. It also hands back what the incremental form released, because that is the one thing the callers still need to compare. I considered an enum with three expected outcomes, but the function would still need the message and the limit as parameters that matter in only some of the cases.

On acceptance, AllAccept keeps the requirement that `released`, the output of Decrypt and the stream's bytes are all equal. The first call then requires acceptance and compares the released bytes with `plain`, which covers the other two outputs through that equality. With the five-byte example, a common refusal now makes AllAccept return false, and the FUZZ_CHECK around it aborts. The cipher text there is the one that EncryptStream has just reproduced, so with a correct library the stricter check holds.

On refusal, the conditions that apply to any input stay inside: the output of Decrypt holds only zeros or the 0xEE filler, the stream is empty, and the incremental form released whole chunks only. The limit and the prefix comparison move to the changed-byte call, since only that call has both a message and a known position. For a 20,000-byte message with the change at offset 16,456, `before` is (16,456 - 56) / 16,400, which is 1. So at most 16,384 released bytes are allowed, and they must equal the start of the message, exactly as today.

The order inside that condition matters. `std::equal` with three iterators reads from `plain` as many bytes as `prefix` holds, so the size test has to come first, and the short-circuit of `&&` guarantees that. A limit of `before` full chunks cannot exceed the message, because only full chunks precede the one that holds the changed byte. When the change lies in the header, `before` is 0, and the prefix must be empty.

The last call loses nothing. Its limit was `~std::size_t{0} / kChunk`, multiplied by `kChunk` again inside, which is a bound no vector can reach, and its null `plain` switched off both comparisons with the message. The agreement of the forms and the whole-chunk rule are what that call really checks, and AllAccept keeps both. I leave its return value unused there, since either answer is legitimate for arbitrary bytes.

The second purpose is the repetition in Incremental and Fed. Both compute a subspan from an index, with `std::min` guarding the final piece, and both append the bytes that came out. NextPiece takes the front of a remaining span and moves the span past it, so the loops run until nothing is left. A five-byte input with `piece` at 2 gives lengths 2, 2 and 1 under either form, and an empty input gives no Update call at all. Progress is certain because `piece` is always at least 1.

I prefer NextPiece to a function that returns a vector of all the pieces. With `piece` at 1 and a message of several chunks, such a vector would hold tens of thousands of spans per run, which is wasteful in a fuzz target. A callback would avoid that, but Fed returns early when Update reports a failure, and a callback would need an extra way to stop.

Append takes the buffer and the count that the library reported. In Fed that count may be less than the buffer, because UpdateRoom of the decryptor is documented as a bound. In Incremental the count has just been checked to equal the buffer's size, so appending the first `n` bytes gives the same result as appending the whole buffer. One helper thus fits all four appends, and the iterator casts appear there once.

The settings have a subtler problem. In an expression such as `std::size_t{r.Byte()} << 8 | r.Byte()`, C++ does not say which operand of `|` is evaluated first, and each call advances the reader. For input bytes 0x01 and 0x02, the value is 258 if the left call runs first and 513 if the right one does, so `piece` would be 259 or 514. A saved input could therefore mean different things under different compilers. Number reads one byte per loop step, most significant first, which fixes 258. A compiler that evaluates left to right, as Clang does, sees the same values as now, so existing seeds keep their meaning there.

The target is itself the test, so what needs pinning down is in its own conditions: the intact message must be accepted and returned, the changed one must be refused with no more than the chunks before the change, and arbitrary bytes must be treated alike by all the forms. Useful seeds would be an empty message, one just short of a chunk, one of exactly 16,384 bytes, and changes in the header, in the first chunk and in the last. No library call gets different arguments, apart from settings decoded under a compiler that evaluates right to left.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t kChunk = AESChunked::kChunkBytes;
 
+// A number from the next `bytes` bytes of the input, the most significant first. One read per
+// step: two reads in one expression could be evaluated in either order.
+std::size_t Number(fuzz_support::TFuzzReader& r, int bytes) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | r.Byte();
+  return value;
+}
+
+// The next piece of rest (shorter only at its end); rest then starts after it.
+std::span<const std::uint8_t> NextPiece(std::span<const std::uint8_t>& rest, std::size_t piece) {
+  const auto next = rest.first(std::min(piece, rest.size()));
+  rest = rest.subspan(next.size());
+  return next;
+}
+
+// Puts the first n bytes of from at the end of to.
+void Append(TBytes& to, const TBytes& from, std::size_t n) {
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TBytes Encrypted(const AESChunked::TParams& p, const TBytes& plain, const TBytes& salt) {
   TBytes cipher(AESChunked::CipherBytes(plain.size()));
   FUZZ_CHECK(AESChunked::Encrypt(p, plain, cipher, salt) == 0);
@@ -25,17 +45,17 @@
   AESChunked::TEncryptor e;
   TBytes out(AESChunked::kHeaderBytes);
   FUZZ_CHECK(e.Begin(p, out, salt) == 0);
-  for (std::size_t at = 0; at < plain.size(); at += piece) {
-    const auto in = std::span(plain).subspan(at, std::min(piece, plain.size() - at));
+  for (std::span<const std::uint8_t> rest = plain; !rest.empty();) {
+    const auto in = NextPiece(rest, piece);
     TBytes sealed(e.UpdateRoom(in.size()));
     std::size_t n = 0;
     FUZZ_CHECK(e.Update(in, sealed, n) == 0 && n == sealed.size());
-    out.insert(out.end(), sealed.begin(), sealed.end());
+    Append(out, sealed, n);
   }
   TBytes last(e.FinishRoom());
   std::size_t n = 0;
   FUZZ_CHECK(e.Finish(last, n) == 0 && n == last.size());
-  out.insert(out.end(), last.begin(), last.end());
+  Append(out, last, n);
   return out;
 }
 
@@ -43,43 +63,39 @@
 Integer Fed(const AESChunked::TParams& p, const TBytes& cipher, std::size_t piece, TBytes& released) {
   AESChunked::TDecryptor d;
   FUZZ_CHECK(d.Begin(p) == 0);
-  for (std::size_t at = 0; at < cipher.size(); at += piece) {
-    const auto in = std::span(cipher).subspan(at, std::min(piece, cipher.size() - at));
+  for (std::span<const std::uint8_t> rest = cipher; !rest.empty();) {
+    const auto in = NextPiece(rest, piece);
     TBytes out(d.UpdateRoom(in.size()));
     std::size_t n = 0;
     if (const Integer st = d.Update(in, out, n)) return st;
-    released.insert(released.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    Append(released, out, n);
   }
   TBytes out(kChunk);
   std::size_t n = 0;
   if (const Integer st = d.Finish(out, n)) return st;
-  released.insert(released.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  Append(released, out, n);
   return 0;
 }
 
-// Every decrypting form on cipher: all succeed with `plain` or all fail, nothing but a prefix of
-// plain in whole chunks released by the incremental form (at most `releasable` chunks of it).
-void CheckForms(const AESChunked::TParams& p, const TBytes& cipher, const TBytes* plain, std::size_t piece,
-                std::size_t releasable, bool mustFail) {
+// Every decrypting form on cipher: all accept it with the same plain text (true), or all refuse
+// it (false) with nothing released but whole chunks by the incremental form. What that form
+// released is added to `released` either way; the caller says what it expects of both.
+bool AllAccept(const AESChunked::TParams& p, const TBytes& cipher, std::size_t piece, TBytes& released) {
   std::uint64_t claimed = 0;
   const bool shaped = AESChunked::PlainBytes(cipher.size(), claimed) == 0;
   TBytes out(shaped ? claimed : 0, 0xEE);
-  const Integer st = AESChunked::Decrypt(p, cipher, out);
-  TBytes released;
-  const Integer fed = Fed(p, cipher, piece, released);
-  FUZZ_CHECK((st == 0) == (fed == 0));
+  const bool accepted = AESChunked::Decrypt(p, cipher, out) == 0;
+  FUZZ_CHECK((Fed(p, cipher, piece, released) == 0) == accepted);
   platform::TMemoryStream in(cipher), stream;
-  FUZZ_CHECK((AESChunked::DecryptStream(p, &in, &stream, {2, {}}) == 0) == (st == 0));
-  FUZZ_CHECK(!mustFail || st != 0);
-  if (st == 0) {
-    FUZZ_CHECK(plain == nullptr || out == *plain);
+  FUZZ_CHECK((AESChunked::DecryptStream(p, &in, &stream, {2, {}}) == 0) == accepted);
+  if (accepted) {
     FUZZ_CHECK(released == out && stream.Bytes() == out);
-    return;
+    return true;
   }
   FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0 || b == 0xEE; }));
   FUZZ_CHECK(stream.Bytes().empty());
-  FUZZ_CHECK(released.size() % kChunk == 0 && released.size() <= releasable * kChunk);
-  if (plain != nullptr) FUZZ_CHECK(std::equal(released.begin(), released.end(), plain->begin()));
+  FUZZ_CHECK(released.size() % kChunk == 0);
+  return false;
 }
 
 }  // namespace
@@ -89,9 +105,9 @@
   const auto suite = r.Byte() % 2 == 0 ? AESChunked::TSuite::Cobblestone128 : AESChunked::TSuite::Cobblestone256;
   const TBytes key = r.Bytes(AESChunked::KeyBytes(suite)), salt = r.Bytes(AESChunked::kSaltBytes);
   const TBytes context = r.Bytes(r.Byte() % 20);
-  const std::size_t length = (std::size_t{r.Byte()} << 8 | r.Byte()) % (3 * kChunk + 100);
-  const std::size_t piece = 1 + (std::size_t{r.Byte()} << 8 | r.Byte()) % (kChunk + 50);
-  const std::size_t flip = std::size_t{r.Byte()} << 16 | std::size_t{r.Byte()} << 8 | r.Byte();
+  const std::size_t length = Number(r, 2) % (3 * kChunk + 100);
+  const std::size_t piece = 1 + Number(r, 2) % (kChunk + 50);
+  const std::size_t flip = Number(r, 3);
   const TBytes plain = r.Bytes(length);
   const AESChunked::TParams p{suite, key, context};
 
@@ -99,7 +115,8 @@
   FUZZ_CHECK(Incremental(p, plain, salt, piece) == cipher);
   platform::TMemoryStream plainIn(plain), cipherOut;
   FUZZ_CHECK(AESChunked::EncryptStream(p, &plainIn, &cipherOut, {2, salt}) == 0 && cipherOut.Bytes() == cipher);
-  CheckForms(p, cipher, &plain, piece, 0, false);
+  TBytes message;
+  FUZZ_CHECK(AllAccept(p, cipher, piece, message) && message == plain);
 
   // A range through the reader.
   platform::TMemoryStream source(cipher);
@@ -117,9 +134,12 @@
   const std::size_t at = flip % changed.size();
   changed[at] ^= static_cast<std::uint8_t>(1 + flip % 255);
   const std::size_t before = at < AESChunked::kHeaderBytes ? 0 : (at - AESChunked::kHeaderBytes) / AESChunked::kSealedChunkBytes;
-  CheckForms(p, changed, &plain, piece, before, true);
+  TBytes prefix;
+  FUZZ_CHECK(!AllAccept(p, changed, piece, prefix));
+  FUZZ_CHECK(prefix.size() <= before * kChunk && std::equal(prefix.begin(), prefix.end(), plain.begin()));
 
-  // The rest of the input as a cipher text.
-  CheckForms(p, r.Rest(), nullptr, piece, ~std::size_t{0} / kChunk, false);
+  // The rest of the input as a cipher text: accepted or refused, but by every form alike.
+  TBytes any;
+  AllAccept(p, r.Rest(), piece, any);
   return 0;
 }
